The prompts for a macro parameter (102) and for a new macro's name (103) have the same size and layout and differ only in id, caption and label. The comment dialogs 105 and 113 likewise differ only in id and caption. Both pairs are written out twice, so moving a field or resizing a button means making the same change in two entries, and a missed one lets the twins drift apart unnoticed. State each of these two layouts once. The dialogs themselves must stay exactly as they are: ids, captions, texts, positions, sizes and order of controls.

The entries for 102 and 103 are both 320 by 110 and hold the same five controls: a label, the text field 101, and the buttons 1, 2 and 998. Apart from id and caption, the only difference is the label's text, "Prompt für diesen Parameter" in one and "Makroname" in the other. The entries for 105 and 113 are even closer. Both are 420 by 300 with the multi-line field 101 and the same three buttons, and only id and caption differ.

Nothing in the table says that these pairs belong together. If I make the prompt's field taller, I have to move the button row and raise the height in 102, and then do the same arithmetic again in 103. The compiler cannot notice a forgotten twin, because both entries remain valid data. The result would be two prompts that look slightly different for no reason.

I therefore want one function per layout in the unnamed namespace, next to the helper for the property dialogs. promptDialog takes the id, the caption and the label, while commentDialog takes the id and the caption. The parameters then show exactly what distinguishes the dialogs of a pair, and the table still has one entry per dialog, under its own comment and in its old place.

Both functions return a whole DialogTemplate, not just the list of controls. The size depends on the layout: in the prompt the button row starts at 74 and is 26 high, which with a margin of 10 gives the height of 110. Across, the last button starts at 244 and is 66 wide, so it ends 10 pixels before the width of 320. If the table kept the size, these numbers would still stand twice and could come apart from the controls they follow from. propertyDialog returns only controls, so the comment above the new functions should say that these two return the finished entry.

A helper for the OK, Abbruch and Hilfe row alone is the other obvious candidate, but it fits less well. The prompt's buttons are 66 wide and start at 94, 169 and 244, whereas the comment dialog's are 70 wide and start at 192, 266 and 340. The object choice just before the prompts even writes its help button as "&Hilfe", with an access key. Such a helper would need a start, a step, a width, a row position and a choice of captions, and a call full of bare numbers is harder to read than three written-out controls. It would also leave the labels and fields duplicated.

Taking entry 103 as an example, the present lines give id 103, caption "Makro", size 320 by 110 and a first control with id -1 and text "Makroname" at 10, 10. With promptDialog(103, "Makro", "Makroname") the same values arrive in the same fields, and the field 101 still follows at 10, 34 with size 300 by 24. For commentDialog(113, "Kommentar zum Makro") the first control is still 101 at 10, 10 with 400 by 240, and OK still starts at 192, 262. The members closeBox and toolWindow are left out in both forms, so they keep their defaults of true and false.

The texts are const char pointers to string literals, and passing them through a parameter does not shorten their lifetime, so the templates can hold them as before. Start-up, the tests and the reader fuzzer hand the address of the whole table to setDialogTemplates, and its type and entry order do not change for them. The opening comment does need attention, because it says that all entries besides the property dialogs are written out in full. That would no longer be true, so it has to name the two new functions as well.

A test worth having would look up 102, 103, 105 and 113 with findDialogTemplate and pin caption, size, and the id, kind, text and position of each control in order. It should check the label of 102 and 103 separately, since that is the one control text that could now be passed wrongly. Exact expected values are better than comparing the twins with each other, because a mistake in a shared function would change both alike.

@@ -2,7 +2,8 @@
  * Describes the program's dialogs as data: one table of templates, each with an id, a caption, a
  * size and its list of controls. The property dialogs 107 to 110 get their common frame from
  * propertyDialog, which puts the entry's own controls between the shared fields and the buttons;
- * the other entries are written out in full. The code that runs a dialog finds its controls by
+ * promptDialog builds 102 and 103, commentDialog builds 105 and 113. The remaining entries are
+ * written out in full. The code that runs a dialog finds its controls by
  * number alone: the grid dialog, 112, is read through 101, 102 and 103, the comment dialog, 105,
  * through 101. An id changed here must therefore be changed there as well.
  */
@@ -51,6 +52,29 @@
     return controls;
 }
 
+// The next two return the finished entry, size included, because the size follows from the layout.
+
+// A prompt for one line of text: the label above the field (101), and the buttons.
+DialogTemplate promptDialog(int id, const char* caption, const char* label) {
+    return {id, caption, 320, 110, {
+        {-1, CTRL_STATIC, label, 10, 10, 300, 20},
+        {101, CTRL_EDIT, "", 10, 34, 300, 24},
+        {1, CTRL_DEFAULT_BUTTON, "OK", 94, 74, 66, 26},
+        {2, CTRL_BUTTON, "Abbruch", 169, 74, 66, 26},
+        {998, CTRL_BUTTON, "Hilfe", 244, 74, 66, 26},
+    }};
+}
+
+// A comment of several lines (101), and the buttons.
+DialogTemplate commentDialog(int id, const char* caption) {
+    return {id, caption, 420, 300, {
+        {101, CTRL_MULTILINE, "", 10, 10, 400, 240},
+        {1, CTRL_DEFAULT_BUTTON, "OK", 192, 262, 70, 26},
+        {2, CTRL_BUTTON, "Abbruch", 266, 262, 70, 26},
+        {998, CTRL_BUTTON, "Hilfe", 340, 262, 70, 26},
+    }};
+}
+
 }  // namespace
 
 // One entry per dialog, the way a resource script reads. Positions in pixels.
@@ -73,21 +97,9 @@
             {998, CTRL_BUTTON, "&Hilfe", 176, 220, 75, 26},
         }},
         // The prompt of a macro parameter.
-        {102, "Parameter", 320, 110, {
-            {-1, CTRL_STATIC, "Prompt für diesen Parameter", 10, 10, 300, 20},
-            {101, CTRL_EDIT, "", 10, 34, 300, 24},
-            {1, CTRL_DEFAULT_BUTTON, "OK", 94, 74, 66, 26},
-            {2, CTRL_BUTTON, "Abbruch", 169, 74, 66, 26},
-            {998, CTRL_BUTTON, "Hilfe", 244, 74, 66, 26},
-        }},
+        promptDialog(102, "Parameter", "Prompt für diesen Parameter"),
         // The name of a new macro.
-        {103, "Makro", 320, 110, {
-            {-1, CTRL_STATIC, "Makroname", 10, 10, 300, 20},
-            {101, CTRL_EDIT, "", 10, 34, 300, 24},
-            {1, CTRL_DEFAULT_BUTTON, "OK", 94, 74, 66, 26},
-            {2, CTRL_BUTTON, "Abbruch", 169, 74, 66, 26},
-            {998, CTRL_BUTTON, "Hilfe", 244, 74, 66, 26},
-        }},
+        promptDialog(103, "Makro", "Makroname"),
         // The choice of a macro.
         {104, "Makros", 240, 220, {
             {101, CTRL_LISTBOX, "", 10, 10, 220, 160},
@@ -191,19 +203,9 @@
             {998, CTRL_BUTTON, "Hilfe", 224, 112, 66, 26},
         }},
         // The construction's comment.
-        {105, "Kommentar zur Konstruktion", 420, 300, {
-            {101, CTRL_MULTILINE, "", 10, 10, 400, 240},
-            {1, CTRL_DEFAULT_BUTTON, "OK", 192, 262, 70, 26},
-            {2, CTRL_BUTTON, "Abbruch", 266, 262, 70, 26},
-            {998, CTRL_BUTTON, "Hilfe", 340, 262, 70, 26},
-        }},
+        commentDialog(105, "Kommentar zur Konstruktion"),
         // A macro's comment.
-        {113, "Kommentar zum Makro", 420, 300, {
-            {101, CTRL_MULTILINE, "", 10, 10, 400, 240},
-            {1, CTRL_DEFAULT_BUTTON, "OK", 192, 262, 70, 26},
-            {2, CTRL_BUTTON, "Abbruch", 266, 262, 70, 26},
-            {998, CTRL_BUTTON, "Hilfe", 340, 262, 70, 26},
-        }},
+        commentDialog(113, "Kommentar zum Makro"),
         // Where loading a construction stopped: the line number (103), the
         // line (102), why (104) and what was loaded (105).
         {114, "Fehler beim Laden", 460, 186, {
